A scene request can be left pending forever. If loading a scene or one of the `activeSceneChanged` callbacks throws, the request has already left the queue and its `SceneLoad` never becomes done. A throw during the copy also leaves the half-made scene active. The same endless wait happens to requests still queued when the content service is destroyed.

Handles must get a result in these cases: failed if the scene did not come in, loaded if only a callback threw. A throwing copy must leave the old scene active. The exception should be logged as an error and no longer leave `BeginFrame`.

`BeginFrame` copies the front handle, pops it from `pending_`, and then calls `load.Finish(LoadNow(load.SceneName()))`. `Finish` is therefore reached only if `LoadNow` returns normally. If anything inside `LoadNow` throws, the request is no longer in the queue, its status is still `Pending`, and no later frame will touch it again. The documented way to wait for a load is a routine that polls `IsDone()`, and such a routine would then poll forever.

The copy step has a second problem. By the time `InstantiateAll` runs, `CreateScene(name, true)` has already made the new scene active. The code that takes it away again, `UnloadScene(scene)` followed by `SetActiveScene(*previous)`, sits in the branch for a root count that does not match. An exception skips that branch, so the world keeps a partly filled active scene next to the old ones. `InstantiateAll` probably reports most component failures by returning fewer roots, but an allocation failure, for example, can still come out as an exception.

The third gap is the destructor, which is defaulted. Destroying the service drops the handles in `pending_`, but `SceneLoad` is a shared handle, so a caller's copy survives with the status `Pending`. Nothing is left that could finish it. Marking the queued requests as failed in the destructor is enough, because `Finish` only writes to the shared state and calls nobody back.

For exceptions I have to choose between letting them continue after finishing the handle and stopping them in `BeginFrame`. I stop them there and log them. A scene that cannot be loaded is already an error line plus a `false` result in this service, and a throw during loading is the same kind of event for the caller. The registry also treats a throwing message handler this way: it is logged and the rest goes on. The visible difference is that code around `BeginFrame` no longer receives the exception, which is why the task says so.

A single catch in `BeginFrame` is not sufficient, because it cannot tell how far `LoadNow` got. It does not know the new scene, so it cannot undo a half-made one. For that reason the copy gets its own `try` in `LoadNow`, which undoes the new scene and rethrows, and `BeginFrame` does the reporting. The undo is needed both for a short root count and for an exception, so I put it in a small local lambda instead of writing the two statements twice.

The callbacks need the opposite result. When `activeSceneChanged.Invoke(previous, &scene)` runs, the old scenes have been unloaded and the new one is in place, so reporting `Failed` would be wrong. I catch around that call, log that the scene was loaded but a callback failed, and still return `true`. `Callback::Invoke` calls its function without any protection; whether `CallbackList` contains the exception itself still has to be checked. If it does, this catch simply never triggers. I also cannot promise that listeners after the throwing one are called, since that is up to the list.

Take "Menu" as the active scene and a queued request for "Arena" whose copy throws `std::runtime_error("bad mesh")`. Under the present lines the exception leaves `BeginFrame`, "Arena" stays active, "Menu" is still loaded, and the handle stays `Pending`. With the change, "Arena" is unloaded, "Menu" is active again, the log gets "[ContentService]: scene 'Arena' was not loaded: bad mesh", and the handle reads `Failed`. If the copy succeeds and a listener throws the same exception instead, "Arena" stays active and the handle ends as `Loaded` rather than `Pending`.

Exceptions need not derive from `std::exception`, so both places catch everything. A small helper in an unnamed namespace rethrows the current exception to obtain its text and falls back to "unknown exception" for other types. The existing line for a short root count keeps its exact wording, since tests may look for it. The handle is still finished after the callbacks, so a listener that checks `IsDone()` during the notification sees what it sees today.

One narrow case remains. If `UnloadScene` itself threw while the old scenes are being removed, the request would be reported as failed although the new scene is already active. The world's hook calls are declared to report failures and never propagate them, so a component should not be able to cause this. I don't think it justifies more machinery here.

A test should pin down three things. A handle from `LoadSceneAsync` that outlives the service without a frame in between must be done and not succeeded. A listener that throws must leave `BeginFrame` returning normally, with the handle succeeded, the new scene active and one error line that contains the exception's text. A request queued behind the throwing one must still load in the next frame. The copy case is harder to provoke from content, and a component whose constructor throws is the likeliest way, provided the template code lets that exception through.

@@ -2,14 +2,34 @@
  * Queues scene requests and carries them out at the start of a frame, and passes template copies
  * and messages on to the library and the registry. LoadSceneAsync and ReloadCurrent only add to
  * pending_; BeginFrame takes one request and gives it to LoadNow, which swaps the scenes. The
- * request is finished with the result after the swap and its callbacks.
+ * request is finished with the result after the swap and its callbacks, also when one of them
+ * throws: the exception is logged and goes no further. Requests still queued when the service is
+ * destroyed are finished as failed.
  */
 #include "engine/content/ContentService.h"
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
+#include <exception>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CaughtProblem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 const std::string& SceneLoad::SceneName() const {
   static const std::string empty;
@@ -24,7 +44,10 @@
       registry_(registry ? std::move(registry) : std::make_unique<ComponentRegistry>()),
       library_(std::make_unique<ContentLibrary>(*registry_, std::move(contentRoot))) {}
 
-ContentService::~ContentService() = default;
+// Handles outlive the service: whoever still waits for a queued load must see it end.
+ContentService::~ContentService() {
+  for (const SceneLoad& load : pending_) load.Finish(false);
+}
 
 SceneObject* ContentService::Instantiate(std::string_view templateName, SceneObject* parent) {
   return library_->Instantiate(templateName, world_, parent);
@@ -55,7 +78,15 @@
   // valid meanwhile.
   SceneLoad load = pending_.front();
   pending_.pop_front();
-  load.Finish(LoadNow(load.SceneName()));
+  // The request is out of the queue, so it has to be finished here whatever happens.
+  bool loaded = false;
+  try {
+    loaded = LoadNow(load.SceneName());
+  } catch (...) {
+    Log::Errorf("[ContentService]: scene '{}' was not loaded: {}", load.SceneName(),
+                CaughtProblem());
+  }
+  load.Finish(loaded);
 }
 
 bool ContentService::LoadNow(const std::string& name) {
@@ -68,10 +99,21 @@
   // Listed before the new scene is created, so it is not among those unloaded below.
   std::vector<Scene*> old = world_.LoadedScenes();
   Scene& scene = world_.CreateScene(name, true);
-  if (file->InstantiateAll(world_).size() != file->RootCount()) {
-    // The copy failed (and is gone, logged): keep the old scene.
+  // Takes the new scene away again; the old ones are still loaded.
+  const auto undo = [&] {
     world_.UnloadScene(scene);
     if (previous != nullptr) world_.SetActiveScene(*previous);
+  };
+  bool copied = false;
+  try {
+    copied = file->InstantiateAll(world_).size() == file->RootCount();
+  } catch (...) {
+    undo();
+    throw;  // BeginFrame reports it.
+  }
+  if (!copied) {
+    // The copy failed (and is gone, logged): keep the old scene.
+    undo();
     Log::Errorf("[ContentService]: scene '{}' was not loaded", name);
     return false;
   }
@@ -79,7 +121,13 @@
   for (Scene* s : old) {
     if (s != &world_.PersistentScene()) world_.UnloadScene(*s);
   }
-  activeSceneChanged.Invoke(previous, &scene);
+  try {
+    activeSceneChanged.Invoke(previous, &scene);
+  } catch (...) {
+    // The new scene is in place and the old ones are gone: the load itself succeeded.
+    Log::Errorf("[ContentService]: scene '{}' was loaded, but a callback failed: {}", name,
+                CaughtProblem());
+  }
   return true;
 }
 
